The language-file tests feed the readers only tidy input: plain ASCII text saved as UTF-8 without a byte-order mark. Translators save files differently, and a regression there would garble captions or shift them to the wrong menu entry unnoticed. Please cover translated text in UTF-8 with and without a mark and in UTF-16LE, with CR LF line ends and a quoted value. Also cover menu families listed in another order or missing their first key, repeated keys and sections, comma lists with an empty item, and language names in other scripts. Existing checks stay.

The readers under test work on files that people write by hand, in languages other than English. The helper IniOf, however, writes every input with text.toUtf8(), so no menu, positional or comma-list check ever meets a byte-order mark or a UTF-16 file. IniFile promises to read UTF-8 with or without a mark and UTF-16LE with one. These tests therefore exercise only one of the three encodings that a language file can arrive in.

The content has the same weakness. Captions such as "Lang" and list items such as "CH1" are ASCII, and ASCII text survives many decoding mistakes. If UTF-8 were read as Latin-1, "Lang" would still come back as "Lang", whereas a caption starting with U+00D6 would come back as two wrong characters. The tests need text that a wrong decoder visibly damages.

I start with IniOf, because all the IniFile inputs pass through it. It gets a second parameter of type IniFile::Encoding that defaults to Utf8, so existing calls keep writing the same bytes as before. After loading the file, IniOf also compares FileEncoding() with the requested encoding. Without that comparison, an error in my own byte-building could quietly turn a UTF-16 case into something else.

The conversion itself goes into a small helper, Encoded. For UTF-8 it returns toUtf8(), optionally behind the bytes EF BB BF. For UTF-16LE it starts with FF FE and then appends the low byte and the high byte of each code unit. Writing these two bytes by hand needs no further Qt header and does not depend on the byte order of the machine. It also keeps the expected file format independent of any decoder in the program.

As an example, take the character U+00D6. Under the present IniOf it can only reach the disk as C3 96. With the new parameter it is written as C3 96 behind a mark for Utf8Bom, and as D6 00 for Utf16LeBom. The reader has to return the same single character in all three cases, and one shared expectation states exactly that.

I considered running the existing test bodies once per encoding, either in a loop or as a parameterized suite. That would repeat many checks whose outcome has nothing to do with decoding, and it would reindent code that is fine. A single new test with one translated text is cheaper. It sends that text through MenuCaptions, PositionalValues and CommaList for each encoding, and SCOPED_TRACE gives the number of the encoding that failed.

The text in that test combines the things an editor may leave behind. Its lines end in CR LF, one caption stands in quotes, and the caption of MNUL0001 contains U+1F310, which takes two UTF-16 code units. IniFile trims values and removes an enclosing pair of quotes, so the second caption must read as the bare word. The three captions belong to menuDataFile, menuFileOpen and mnuPrint, the first three entries of MenuNames.

The menu rules also deserve sharper input. MenuCaptions takes the families in a fixed order, MNUF, MNUW, MNUA and MNUC, and then MNUL0001. The existing complete file already lists its families in that same order. An implementation that simply walked the file from top to bottom could therefore get far with it. I add a file with the families reversed and MNUL0001 at the top, and I expect the same list that the ordered file gives.

The existing gap case leaves out the third MNUF key. The boundary case is a missing first key, because a family runs from 0001 up to its first missing number. With MNUF0002 to MNUF0007 present and MNUF0001 absent, the family contributes no caption. MNUW0001 then goes to menuDataFile and MNUW0002 to menuFileOpen. A reader that started at the lowest number present would put MNUF0002 on menuDataFile instead, and the new check would show it.

Copying and pasting in a long file easily leaves a key or a whole section in it twice. IniFile documents that lookups take the first match, so the new menu input repeats MNUF0001 inside the section and puts MNUF0002 only in another section and in a second MAIN_MENU. The only correct result is "menuDataFile:First". If the reader merged the two sections, a second caption would appear, and the list comparison would fail.

PositionalValues gets the matching check, because it depends on the order of keys inside a section. In the new input, section S holds two keys, U follows with one key, and then S appears again with another key. Asking for seven values of S must give just "one, two" and "2", and asking for U must give "3". The first value is quoted and contains a comma, which also shows that this reader leaves commas alone.

For CommaList, the table already covers a trailing comma. The likelier slip in a translation is an empty item in the middle or at the front. Because the item count must match exactly, "RISE,,BOTH" still has three items and ",CH2" has two, each with an empty string in its place. The table converts its values with QString::fromUtf8, so I also add a pair of non-ASCII items written as UTF-8 bytes.

The folder test has names with spaces, dots and stray control characters, but no language named in a non-Latin script. I add one Cyrillic and one Japanese name. Sorting by character code puts both of them after "a b", with U+0420 before U+65E5, so the expected list grows at its end and the comment on sorting says so. I choose letters without a decomposed form, because some file systems normalize names and would then return different code units.

None of this needs a change in the program, since every expectation follows from the documented behaviour of IniFile and the language-file readers. I leave out cases that those descriptions do not settle, such as blanks just inside a pair of quotes or the exact form of comment lines. The opening comment of the tests also has to change, because IniOf now chooses an encoding as well as writing the text.

@@ -2,8 +2,9 @@
  * Tests the language-file readers over IniFile objects built from text written to a temporary
  * file. MenuCaptions maps numbered key families onto MenuNames entries in order. PositionalValues
  * reads a section's values by position, CommaList splits a value into an exact count of items, and
- * ListLanguageNames lists the usable .lang files in a folder. IniOf, Family and Assigned build the
- * input and turn captions into readable "entry:value" strings.
+ * ListLanguageNames lists the usable .lang files in a folder. IniOf writes the text in one of the
+ * encodings that IniFile reads, Family builds numbered keys, and Assigned turns captions into
+ * readable "entry:value" strings.
  */
 #include "settings/core/LanguageFile.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
-IniFile IniOf(const QString &text)
+// The bytes of a file holding the text in that encoding, with the byte-order mark it calls for.
+QByteArray Encoded(const QString &text, IniFile::Encoding encoding)
+{
+    if (encoding == IniFile::Encoding::Utf8) return text.toUtf8();
+    if (encoding == IniFile::Encoding::Utf8Bom) return "\xEF\xBB\xBF" + text.toUtf8();
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        // Little endian: the low byte of each code unit comes first.
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+IniFile IniOf(const QString &text, IniFile::Encoding encoding = IniFile::Encoding::Utf8)
 {
     const QString path = testsupport::tempDir() + "x.lang";
-    EXPECT_TRUE(testsupport::writeFileBytes(path, text.toUtf8()));
-    return IniFile(path);
+    EXPECT_TRUE(testsupport::writeFileBytes(path, Encoded(text, encoding)));
+    IniFile ini(path);
+    EXPECT_EQ(ini.FileEncoding(), encoding);
+    return ini;
 }
 
 // "KEY=KEY" lines for a family from 1 to last.
@@ -60,6 +77,11 @@
     EXPECT_EQ(all[19], "mnuXY1:MNUC0004"); // MNUC0005 is not read
     EXPECT_EQ(all[20], "mnuLang:Lang");
 
+    // The families are taken in a fixed order, whatever order the file lists them in.
+    const IniFile mixed = IniOf("[MAIN_MENU]\nMNUL0001=Lang\n" + Family("MNUC", 5) + Family("MNUA", 5) +
+                                Family("MNUW", 4) + Family("MNUF", 7));
+    EXPECT_EQ(Assigned(MenuCaptions(mixed, "MAIN_MENU")), all);
+
     // A gap ends its family; the later keys land one entry early.
     const IniFile gap = IniOf("[MAIN_MENU]\n" + Family("MNUF", 7, 3) + Family("MNUW", 4) + "MNUL0001=L\n");
     const QStringList shifted = Assigned(MenuCaptions(gap, "MAIN_MENU"));
@@ -67,11 +89,21 @@
               (QStringList{"menuDataFile:MNUF0001", "menuFileOpen:MNUF0002", "mnuPrint:MNUW0001", "mnuExit:MNUW0002",
                            "mnuPrtNormal:MNUW0003", "mnuPrtInverse:MNUW0004", "mnuCSV:L"}));
 
+    // A family without its first number gives nothing; the next family takes its entries.
+    const IniFile headless = IniOf("[MAIN_MENU]\n" + Family("MNUF", 7, 1) + Family("MNUW", 2));
+    EXPECT_EQ(Assigned(MenuCaptions(headless, "MAIN_MENU")),
+              (QStringList{"menuDataFile:MNUW0001", "menuFileOpen:MNUW0002"}));
+
     // Keys in lower case count; an empty value still takes its entry.
     const IniFile lower = IniOf("[MAIN_MENU]\nmnuf0001=\nMnuF0002=Open\n");
     EXPECT_EQ(Assigned(MenuCaptions(lower, "MAIN_MENU")), (QStringList{"menuDataFile:", "menuFileOpen:Open"}));
     // An unknown section gives no captions.
     EXPECT_TRUE(MenuCaptions(lower, "NO_SUCH").empty());
+
+    // Of a key or a section that stands twice, the first one counts.
+    const IniFile twice = IniOf("[MAIN_MENU]\nMNUF0001=First\nMNUF0001=Second\n"
+                                "[OTHER]\nMNUF0002=Other\n[MAIN_MENU]\nMNUF0002=Late\n");
+    EXPECT_EQ(Assigned(MenuCaptions(twice, "MAIN_MENU")), (QStringList{"menuDataFile:First"}));
 }
 
 TEST(LanguageFile, PositionalValuesAndCommaLists)
@@ -83,6 +115,12 @@
     EXPECT_EQ(PositionalValues(ini, "s", 7), (QStringList{"1", "", "two words", "1"}));
     EXPECT_EQ(PositionalValues(ini, "S", 2), (QStringList{"1", ""}));
     EXPECT_TRUE(PositionalValues(ini, "T", 7).isEmpty());
+
+    // Only the first section of a name is read, and only up to the next header. Quotes around a
+    // value are no part of it.
+    const IniFile twice = IniOf("[S]\na=\"one, two\"\nb=2\n[U]\nc=3\n[S]\nd=4\n");
+    EXPECT_EQ(PositionalValues(twice, "S", 7), (QStringList{"one, two", "2"}));
+    EXPECT_EQ(PositionalValues(twice, "U", 7), (QStringList{"3"}));
 
     struct Case {
         const char *value;
@@ -97,9 +135,37 @@
         {"RISE,FALL", 3, std::nullopt},
         {"RISE,FALL,BOTH,", 3, std::nullopt},
         {"CH1,", 2, QStringList{"CH1", ""}},
+        {"RISE,,BOTH", 3, QStringList{"RISE", "", "BOTH"}}, // an item left out keeps its place
+        {",CH2", 2, QStringList{"", "CH2"}},
+        {"\xC3\xA4,\xC3\xBC", 2, QStringList{QStringLiteral("\u00E4"), QStringLiteral("\u00FC")}},
         {"", 2, std::nullopt},
     };
     for (const Case &c : cases) EXPECT_EQ(CommaList(QString::fromUtf8(c.value), c.count), c.expected) << c.value;
+}
+
+TEST(LanguageFile, TranslatedTextInEachEncoding)
+{
+    // Text as an editor may save it: lines end in CR LF, one value stands in quotes, and the last
+    // caption holds a character that takes two UTF-16 code units.
+    const QString text = QStringLiteral("[MAIN_MENU]\r\n"
+                                        "MNUF0001=\u30D5\u30A1\u30A4\u30EB\r\n"
+                                        "MNUF0002=\"\u00D6ffnen\"\r\n"
+                                        "MNUL0001=\U0001F310 Lang\r\n"
+                                        "[EDGES]\r\n"
+                                        "a=\u00E4,,\u00FC\r\n");
+    const QStringList captions{QStringLiteral("menuDataFile:\u30D5\u30A1\u30A4\u30EB"),
+                               QStringLiteral("menuFileOpen:\u00D6ffnen"),
+                               QStringLiteral("mnuPrint:\U0001F310 Lang")};
+    const std::optional<QStringList> edges = QStringList{QStringLiteral("\u00E4"), "", QStringLiteral("\u00FC")};
+    for (const IniFile::Encoding encoding :
+         {IniFile::Encoding::Utf8, IniFile::Encoding::Utf8Bom, IniFile::Encoding::Utf16LeBom}) {
+        SCOPED_TRACE(int(encoding));
+        const IniFile ini = IniOf(text, encoding);
+        EXPECT_EQ(Assigned(MenuCaptions(ini, "MAIN_MENU")), captions);
+        const QStringList values = PositionalValues(ini, "EDGES", 7);
+        ASSERT_EQ(values.size(), 1);
+        EXPECT_EQ(CommaList(values[0], 3), edges);
+    }
 }
 
 TEST(LanguageFile, LanguageNamesOfAFolder)
@@ -126,11 +192,14 @@
                             "Del\x7FX.lang",
                             QStringLiteral("Next\u0085X.lang"),
                             QStringLiteral("\uFEFFBom.lang"),
-                            QStringLiteral("Mid\uFEFFBom.lang")};
+                            QStringLiteral("Mid\uFEFFBom.lang"),
+                            QStringLiteral("\u65E5\u672C\u8A9E.lang"),
+                            QStringLiteral("\u0420\u0443\u0441.lang")};
     for (const QString &name : files) ASSERT_TRUE(testsupport::writeFileBytes(dir + "Lang/" + name, "[MSG]\n"));
     // Only regular files ending in lower-case ".lang" with a non-empty, well-formed name remain.
-    // They are sorted by character code, so capitals come before "a b".
-    EXPECT_EQ(
-        ListLanguageNames(dir + "Lang/"),
-        (QStringList{"Chinese.Simplified", "Deutsch", "Japanese", "Lang", QStringLiteral("Mid\uFEFFBom"), "a b"}));
-}
+    // They are sorted by character code, so capitals come before "a b" and the Cyrillic and
+    // Japanese names after it.
+    EXPECT_EQ(ListLanguageNames(dir + "Lang/"),
+              (QStringList{"Chinese.Simplified", "Deutsch", "Japanese", "Lang", QStringLiteral("Mid\uFEFFBom"), "a b",
+                           QStringLiteral("\u0420\u0443\u0441"), QStringLiteral("\u65E5\u672C\u8A9E")}));
+}
